Rendering shake and ripple does too much work per pixel. For each output pixel, the shake tests the source position against all four picture edges and the ripple clamps both coordinates. Both then work out the source row's address again, although in most rows few pixels can read past an edge. The ripple also fills a table of byte offsets that its loop does not read. Please make both renderers cheap for pixels whose source is safely inside the picture. The pictures must stay identical byte for byte at 24 and 32 bits, and the shake must draw the same random numbers in the same order.

The shake and the ripple both build an output pixel by reading a displaced pixel of the source. In `ApplyShake` the inner loop computes `sx = x + s` and `sy = y + column[x]`, tests both against the picture, and either writes black or copies three bytes from `p.row(kIn, sy) + sx * bpp`. In `CFilterRipple::Render` the inner loop clamps `x + sxShift` and `y + rows.ints()[x + y]` to the picture and copies from the result. Both loops are correct. They spend most of their effort on questions that have the same answer for nearly every pixel.

The cost has three parts. The first is the bounds work: up to four comparisons per pixel in the shake and two clamps in the ripple. The second is `p.row`, which multiplies the row number by the pitch and reads members of `p` for each pixel. Because the output is written through a `uint8_t*`, which may alias any object, the compiler probably has to reload those members after every store. The third is `bpp`, a run-time value used for the step and for the source offset, although a `LockedPictures` that is `ok()` holds only 24- or 32-bit surfaces, so it is 3 or 4.

The ripple also shows an unfinished idea. It fills `bytes` with `d[k] * bpp`, but the loop reads only `rows`. A table in bytes is useful if it holds the offset that costs a multiplication, which is the vertical one. Filled with `d[k] * pitch`, it gives the distance from the current source row to the displaced row with one lookup. I keep both memory blocks, so the conditions under which the filter returns false for lack of memory do not move.

The central observation is that the pixels that need no test form simple ranges. Within one row the sideways shift is constant, so the columns with a source inside the picture run from `-s` to `w - s - 1`, limited to the row. Vertically, if the smallest and largest entries of the shift table are known, all rows from `-low` to `h - high - 1` are safe for every entry. One small function, `rangeInside`, answers both questions, taking a low shift, a high shift and a size.

Each row then has three stretches: tested pixels on the left, plain copies in the middle, and tested pixels on the right. When the row itself is not safe vertically, I set the plain range to `{w, w}`, so the whole row goes through the tested path. That path keeps the present conditions: the same four comparisons and black for the shake, and the same two clamps for the ripple. The edge behaviour therefore stays in one place per effect.

I considered finding the safe stretch of a vertically unsafe row too. In the shake the column walk can leave and re-enter the picture several times along a row, so this would need a list of runs. The rows concerned are only those near the top and bottom, as many as the walk's extremes reach. That extra code does not seem worth it. If the extremes together exceed the height, no row is safe and every pixel is tested as it is today.

Another option is to clear the output first and copy only valid pixels. For the shake that would touch every copied pixel twice, and a colour fill of the surface would also overwrite the fourth byte of a 32-bit pixel, which the present loop leaves alone. I prefer to write each pixel once and leave that byte untouched in both paths.

The row functions are templates on the number of bytes per pixel, so the step and the sideways offset become constants for the compiler. The choice between 3 and 4 is made once per row with a plain `if`. That costs nothing noticeable and is easier to read than a table of function pointers.

The random walk needs care, because the generator is shared by the thread and the picture depends on the order of the draws. Today the shake draws one number per column and then one per row, just before that row is rendered. The two walks repeat the same step rule, so I move it into `walkStep`, which draws exactly one number per call. With `q = 500`, `r = 499` gives 1, `r = 500` gives 0 and `r = 501` gives -1, as the two `if` chains do now. The number of draws stays `w` plus `h`.

Take a shake of a 640 by 480 picture at 24 bits with a pitch of 1920, columns between -20 and 15, and a row shift of -3. At `y = 100`, `x = 10` and `column[10] = 5`, the present loop finds `sx = 7` and `sy = 105`, passes the four tests and reads 21 bytes into row 105. In the new form rows 20 to 464 are safe and columns 3 to 639 are plain. The same pixel is read at 5 * 1920 + 7 * 3 = 9621 bytes from the start of row 100, which is the same address. Pixels 0 to 2 still take the tested path and turn black.

For the ripple, take intensity 34 on the same size. The offsets run from -3 to 4, so rows 3 to 475 are safe. In row 42 the sideways shift is 4, and at `x = 0` the vertical offset is also 4. The present loop clamps (4, 46) to itself and copies that pixel. The new loop reads `bytes` at 7680 and adds 12 bytes, which is again row 46, column 4. Columns 0 to 635 are plain, and columns 636 to 639 still clamp to column 639 and repeat the edge pixel.

Some extremes deserve attention. A shift wider than the picture must not produce a negative range, so `rangeInside` limits both ends to 0 and the size; a shift of 130 in a width of 100 gives an empty range at 0, and all pixels are tested. Pointers are formed from the current source row plus a vertical offset that is known to be valid, so no address outside the surface is built on the way. The byte table holds 32-bit integers. With `a` at most 53, an offset is at most 13 lines, so the product with any realistic pitch fits.

I also keep the left-to-right order of writes within a row. Callers are expected to pass a source separate from the output, and the shake transition works from a temporary copy for that reason. Still, handling both edges before the middle would change what comes out if the two were ever the same surface. Keeping the order costs nothing.

A test should compare both effects with a direct per-pixel reference at 24 and 32 bits, using the same seed for the shake. Pictures only a few pixels high or wide matter most, because there the safe ranges shrink to nothing, along with a normal size where all three stretches occur. The 32-bit case should give the output a recognisable fourth byte and check that it survives. For the shake, the next number drawn after the call should also match the reference, which pins the number of draws.

@@ -21,10 +21,35 @@
 // it, because source pixels must not be overwritten before they are read. The ripple transition
 // and the rain drops get their wave map from ensureMap, which keeps it between frames while the
 // size stays the same.
+// Shake and ripple work row by row. Where a row's sources cannot leave the picture, its pixels are
+// copied without a test; only the ends of such a row, and whole rows near the top and bottom, look
+// at the edges pixel by pixel.
 constexpr int kOut = 0, kIn = 1;
 
 void copyPixel(uint8_t* out, const uint8_t* in) {
     out[0] = in[0], out[1] = in[1], out[2] = in[2];
+}
+
+// One step of a random walk, from one random number. With q = 250, r from 0 to 249 steps up, 751 to
+// 999 steps down, and the rest stays.
+int walkStep(platform::base::Random15& random, int q) {
+    const int r = random.next() % 1000;
+    if (r < q) return 1;
+    return r > 1000 - q ? -1 : 0;
+}
+
+// The positions begin to end - 1; none when begin is not below end.
+struct InnerRange {
+    int begin, end;
+    bool contains(int at) const { return at >= begin && at < end; }
+};
+
+// The positions that every shift from low to high keeps inside 0 .. size - 1. Both ends are limited
+// to 0..size: size 100 with the single shift 130 gives 0 to 0, with -130 it gives 100 to 100.
+InnerRange rangeInside(int64_t low, int64_t high, int size) {
+    const int64_t n = size;
+    return {static_cast<int>(std::clamp<int64_t>(-low, 0, n)),
+            static_cast<int>(std::clamp<int64_t>(n - high, 0, n))};
 }
 
 }  // namespace
@@ -37,6 +62,35 @@
                                                              : ParamValue(desc, 1, 100);
     return 5 * std::clamp(p, 1, 100);
 }
+
+namespace {
+
+// Renders row y of the shaken picture, shifted sideways by s. With inside set, no column leaves the
+// picture at the top or bottom in this row, so only the ends of the row need the test.
+template <int kBytes>
+void shakeRow(const LockedPictures& p, int y, int64_t s, const int32_t* column, bool inside) {
+    const int w = p.width(), h = p.height();
+    const ptrdiff_t pitch = p.pitch();
+    uint8_t* const out = p.row(kOut, y);
+    const uint8_t* const in = p.row(kIn, y);
+    const auto tested = [=](int x) {
+        const int64_t sx = x + s, sy = int64_t{y} + column[x];
+        uint8_t* const pixel = out + x * kBytes;
+        // Places outside the source turn black, not the fill colour. As in copyPixel, a fourth
+        // byte is not written.
+        if (sx < 0 || sx >= w || sy < 0 || sy >= h)
+            pixel[0] = pixel[1] = pixel[2] = 0;
+        else
+            copyPixel(pixel, in + column[x] * pitch + sx * kBytes);
+    };
+    const InnerRange inner = inside ? rangeInside(s, s, w) : InnerRange{w, w};
+    int x = 0;
+    for (; x < inner.begin; ++x) tested(x);
+    for (; x < inner.end; ++x) copyPixel(out + x * kBytes, in + column[x] * pitch + (x + s) * kBytes);
+    for (; x < w; ++x) tested(x);
+}
+
+}  // namespace
 
 bool ApplyShake(tag_EffectRunDesc desc, IDirectDrawSurface* first, IDirectDrawSurface*,
                 IDirectDrawSurface** output, DWORD elapsed) {
@@ -52,43 +106,30 @@
     platform::base::Random15& random = ThreadRandom();
     int32_t c = 0;
     // A random walk: neighbouring columns differ by at most one line, so the picture bends instead
-    // of breaking up. With q = 250, r from 0 to 249 steps up, 751 to 999 steps down, and the rest
-    // keeps c.
+    // of breaking up.
     for (int x = 0; x < w; ++x) {
-        const int r = random.next() % 1000;
-        if (r < q)
-            ++c;
-        else if (r > 1000 - q)
-            --c;
+        c += walkStep(random, q);
         column[x] = c;
     }
+    const auto [low, high] = std::minmax_element(column, column + w);
+    const InnerRange innerRows = rangeInside(*low, *high, h);
     // The same kind of walk down the rows, drawn while rendering, gives each row one sideways
     // shift.
     int64_t s = 0;
     for (int y = 0; y < h; ++y) {
-        const int r = random.next() % 1000;
-        if (r < q)
-            ++s;
-        else if (r > 1000 - q)
-            --s;
-        uint8_t* out = p.row(kOut, y);
-        for (int x = 0; x < w; ++x, out += bpp) {
-            const int64_t sx = x + s, sy = int64_t{y} + column[x];
-            // Places outside the source turn black, not the fill colour. As in copyPixel, a fourth
-            // byte is not written.
-            if (sx < 0 || sx >= w || sy < 0 || sy >= h) {
-                out[0] = out[1] = out[2] = 0;
-                continue;
-            }
-            copyPixel(out, p.row(kIn, static_cast<int>(sy)) + sx * bpp);
-        }
+        s += walkStep(random, q);
+        if (bpp == 3)
+            shakeRow<3>(p, y, s, column, innerRows.contains(y));
+        else
+            shakeRow<4>(p, y, s, column, innerRows.contains(y));
     }
     return true;
 }
 
 // The offset is a sine of two periods per a entries, under a triangle that falls from a to 0 at k
 // = a and rises again, repeating every 2a. The added 3 keeps a above zero for the division and the
-// remainder. Intensity 34 gives a = 20: k = 2 yields 4.28, stored as 4.
+// remainder. Intensity 34 gives a = 20: k = 2 yields 4.28, stored as 4. As a is at most 53, no
+// offset goes beyond 13 either way.
 std::vector<int> RippleOffsets(int intensity, int count) {
     const int a = std::clamp(intensity, 1, 100) / 2 + 3;
     std::vector<int> d(static_cast<size_t>(std::max(count, 0)));
@@ -102,6 +143,33 @@
     return d;
 }
 
+namespace {
+
+// Renders row y of the rippled picture, shifted sideways by s. Entry x of lines is the vertical shift
+// of column x, and entry x of bytes the same shift times the pitch. With inside set, none of them
+// leaves the picture in this row, so only the ends of the row need the clamps.
+template <int kBytes>
+void rippleRow(const LockedPictures& p, int y, int s, const int32_t* lines, const int32_t* bytes,
+               bool inside) {
+    const int w = p.width(), h = p.height();
+    const ptrdiff_t pitch = p.pitch();
+    uint8_t* const out = p.row(kOut, y);
+    const uint8_t* const in = p.row(kIn, y);
+    // Clamping repeats the edge pixels where ApplyShake would paint black.
+    const auto clamped = [=](int x) {
+        const int sx = std::clamp(x + s, 0, w - 1);
+        const int sy = std::clamp(y + lines[x], 0, h - 1);
+        copyPixel(out + x * kBytes, in + (sy - y) * pitch + static_cast<ptrdiff_t>(sx) * kBytes);
+    };
+    const InnerRange inner = inside ? rangeInside(s, s, w) : InnerRange{w, w};
+    int x = 0;
+    for (; x < inner.begin; ++x) clamped(x);
+    for (; x < inner.end; ++x) copyPixel(out + x * kBytes, in + bytes[x] + (x + s) * kBytes);
+    for (; x < w; ++x) clamped(x);
+}
+
+}  // namespace
+
 bool CFilterRipple::Render(tag_EffectRunDesc desc, IDirectDrawSurface* first, IDirectDrawSurface*,
                            IDirectDrawSurface** output, DWORD) {
     if (!first || !output || !*output) return false;
@@ -111,21 +179,24 @@
     // The vertical shift is looked up at x + y, at most w + h - 2, so w + h entries cover both
     // lookups.
     const size_t n = static_cast<size_t>(w) + static_cast<size_t>(h);
-    // The row-offset table and the byte-offset table, as blocks of global memory.
+    // The offsets as they are, and multiplied by the pitch for the vertical shift, as blocks of
+    // global memory.
     GlobalInts rows(n, 40), bytes(n, 40);
     if (!rows.ints() || !bytes.ints()) return false;
     const std::vector<int> d = RippleOffsets(ParamValue(desc, INT32_MIN, INT32_MAX), static_cast<int>(n));
-    for (size_t k = 0; k < n; ++k) rows.ints()[k] = d[k], bytes.ints()[k] = d[k] * bpp;
+    // At most 13 lines of bytes, which 32 bits hold.
+    for (size_t k = 0; k < n; ++k)
+        rows.ints()[k] = d[k], bytes.ints()[k] = static_cast<int32_t>(d[k] * p.pitch());
+    const auto [low, high] = std::minmax_element(d.begin(), d.end());
+    const InnerRange innerRows = rangeInside(*low, *high, h);
     for (int y = 0; y < h; ++y) {
-        uint8_t* out = p.row(kOut, y);
-        const int sxShift = rows.ints()[y];
-        for (int x = 0; x < w; ++x, out += bpp) {
-            // The sideways shift is the same along a row, while the vertical one follows the
-            // diagonals. Clamping repeats the edge pixels where ApplyShake would paint black.
-            const int sx = std::clamp(x + sxShift, 0, w - 1);
-            const int sy = std::clamp(y + rows.ints()[x + y], 0, h - 1);
-            copyPixel(out, p.row(kIn, sy) + static_cast<ptrdiff_t>(sx) * bpp);
-        }
+        // The sideways shift is the same along a row, while the vertical one follows the diagonals,
+        // so the tables for row y start at entry y.
+        const int32_t* lines = rows.ints() + y;
+        if (bpp == 3)
+            rippleRow<3>(p, y, lines[0], lines, bytes.ints() + y, innerRows.contains(y));
+        else
+            rippleRow<4>(p, y, lines[0], lines, bytes.ints() + y, innerRows.contains(y));
     }
     return true;
 }
